When all 24 pooled sources are busy, a new one-shot sound cuts off whichever sound began first, however loud it is. During a burst, a distant kick can therefore silence a whistle that is still sounding close by. The sound that gives way should be the one the listener would miss least, judged by how loud it is heard from where the listener now stands and whether it is about to end. A new sound that would be missed less than every playing one should stay silent instead. A clip that cannot be uploaded should cut nothing off.

The pool behind playAt and playFlat has kOneShots sources, which is 24. freeOneShot walks through them and returns the first one that is neither AL_PLAYING nor AL_PAUSED. If there is no such source, it stops the one with the smallest number in startedAt_ and hands that one over. While a source is free this is exactly right, and I want to keep it. The weakness is only in what happens when the pool is full.

The start number says nothing about what the listener hears. A sound that began first is often a long one, because short sounds have already finished and freed their sources. The comment beside kOneShots names kicks, a whistle and a roar as the typical burst, and the longer ones among those are the likeliest to hold the smallest number when the pool runs out. The rule therefore tends to cut the sounds that matter most and to keep faint ones that nobody would miss.

What I need is a measure of how much each playing sound would be missed. The main part of it is the gain at the listener. The constants say that nothing fades within kReferenceDistance, and the comment above place gives the gain beyond 50 m as 50 / distance, while a flat sound never fades. So a positional sound is heard at its volume multiplied by that factor, and a flat sound is heard at its plain volume.

OpenAL has no query for the attenuated gain of a source, because AL_GAIN only returns the value that was set. I could read AL_GAIN and AL_POSITION back from each source and combine them, but the back end already receives these values when it starts a sound. Keeping them in a small record per source is simpler, and the start number can live in the same record instead of in an array of its own. The price is that the formula now exists both in OpenAL's distance model and in this code, so a comment has to say that the two must agree.

The listener's position matters as much as the sound's. A kick that was near when it began may be far away once the camera has moved, so a loudness computed at start time would go stale. I therefore store the position in setListener and compute each gain at the moment a source is needed. The stored position starts at the origin, which is also OpenAL's default listener position, so the two agree even before the first setListener call.

Gain alone still treats a loud sound with a few milliseconds left like a loud sound that has just begun. Cutting the first one costs almost nothing. AL_SEC_OFFSET tells how far a source has played, and AudioClip has a length(), so the remaining time is a subtraction. Over the last tenth of a second I scale the gain down in proportion to the time left. A ramp is better than a hard cut-off here, because the order of two sounds then does not flip abruptly at one instant. I keep the window short, so that the measure remains mostly about loudness.

The next question is whether the new sound should always get a source. Today it always does. If it is fainter than everything in the pool, though, giving it a source only replaces something more audible with something less audible, which is the same mistake in another form. So I compare its own gain with the smallest value in the pool and leave it silent if it is strictly smaller. If the values are equal, the new sound wins, because the start of a sound is usually what a player notices.

Equal values among the playing sounds need a rule too, since many sounds within 50 m may share the same volume. There I fall back on the start number, so the oldest of the equals gives way. When every sound is equally loud and none is near its end, the choice is the same as today's, which keeps the change limited to the cases where loudness really differs.

Take a listener at the origin and a full pool. Source 0 holds a whistle with volume 1 at 30 m, which was started first. Source 5 holds a kick with volume 0.6 at 100 m, and the others are all heard at 0.5 or more, none of them near its end. A new kick arrives with volume 0.6 at 40 m. The present code stops source 0, so the whistle is lost. With the new rule the whistle is worth 1 and the distant kick is worth 0.6 * 50 / 100, which is 0.3. The new kick is heard at 0.6, so it takes source 5 and the whistle plays on.

Now let the new sound have volume 0.8 at 200 m in that same pool. Its gain is 0.8 * 50 / 200, which is 0.2 and so below 0.3. Today it would still cut the whistle, whereas under the new rule it is left out. If instead some sound at full gain had 0.02 s left of its length, that sound would be worth 1 * 0.02 / 0.1, also 0.2, and the new sound would take its place because equal values favour the newcomer.

There is one more way to lose a sound for nothing. playAt and playFlat take a source before anything has been learnt about the clip, and buffer returns 0 for a clip that could not be uploaded. start probably just returns in that case, so a full pool would lose a playing sound to one that never begins. Asking for the buffer before choosing a source avoids this. start will ask for it again, but by then the result should come from the buffers_ cache, so the second call ought to be only a map lookup.

Both one-shot functions now need the same sequence, namely to check the clip, choose a source, record the sound, place it and start it. I put that into one private function and let playAt and playFlat differ only in the flat flag and the position. Voices are not part of the pool, so startVoice needs no change. The stop before a source is handed over also has to stay, because OpenAL refuses to change the buffer of a playing or paused source.

A source can finish between the state query and the offset query. A stopped source reports an offset of 0, so for that one call it would look freshly started and might be passed over in favour of another. The window is tiny and the result is at worst a slightly poorer choice, so I accept it and keep both queries next to each other in the same loop. Computing a value for busy sources that come before a free one costs at most 23 extra queries, which is negligible for calls made this rarely.

The class sits behind a real device, so an automated check would have to run where OpenAL can open one. It should fill the pool with long clips of different volumes and distances, start another sound and check that the quietest source is the one replaced. It should also cover a newcomer fainter than all the others, a tie resolved by age, and a listener that moves between two starts. The sounds recorded by playedSounds are kept whether a device exists or not, so tests built on that list should not notice the new rule.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through OpenAL. One-shot sounds share a fixed pool of sources that are reused, while
- * each voice gets a source of its own that lives until stopVoice or close. Both paths set the
+ * each voice gets a source of its own that lives until stopVoice or close. When the pool is full,
+ * the one-shot that would be missed least gives way, be it a playing one or the new one. Both
+ * paths set the
  * source's position first, then start attaches the clip's cached buffer and plays it. open must
  * succeed before any other call, because OpenAL calls act on the current context; startAudio
  * installs the back end only after that.
@@ -26,6 +28,26 @@
 // The listener sits 16-35 m from play on a 105 m pitch: inside this distance nothing
 // fades, beyond it only gently, so ball and goal sounds stay audible from the stands.
 constexpr float kReferenceDistance = 50.0f;
+// Over this many seconds before its end a sound counts for less and less, because cutting it
+// there is hardly noticed.
+constexpr float kTail = 0.1f;
+
+// What a source of the pool was last given to play.
+struct OneShot {
+    bool flat = false;
+    Vec3 position;  // unused if flat
+    float volume = 0;
+    float length = 0;             // seconds
+    std::uint64_t startedAt = 0;  // a start number, not a time
+};
+
+// The gain at which the listener hears a sound. OpenAL does not report it, so it is worked out
+// here; it must agree with the distance model set in open and the properties set in place.
+float heardGain(const OneShot& o, Vec3 listener) {
+    if (o.flat) return o.volume;
+    float d = distance(o.position, listener);
+    return d > kReferenceDistance ? o.volume * kReferenceDistance / d : o.volume;
+}
 
 class OpenAlBackend final : public AudioBackend {
 public:
@@ -51,15 +73,11 @@
     ~OpenAlBackend() override { close(); }
 
     void playAt(const ClipRef& clip, Vec3 p, float volume) override {
-        ALuint s = freeOneShot();
-        place(s, false, p);
-        start(s, clip, false, volume);
+        playOneShot(clip, false, p, volume);
     }
 
     void playFlat(const ClipRef& clip, float volume) override {
-        ALuint s = freeOneShot();
-        place(s, true, {});
-        start(s, clip, false, volume);
+        playOneShot(clip, true, {}, volume);
     }
 
     int startVoice(const ClipRef& clip, bool loop, float volume) override {
@@ -92,6 +110,7 @@
     }
 
     void setListener(Vec3 p, Vec3 f) override {
+        listener_ = p;
         // OpenAL takes the forward vector first, then the up vector.
         const ALfloat orientation[6] = {f.x, f.y, f.z, 0, 1, 0};
         alListener3f(AL_POSITION, p.x, p.y, p.z);
@@ -105,25 +124,50 @@
         return st;
     }
 
-    // A finished source if there is one, else the one started longest ago.
-    ALuint freeOneShot() {
-        // Start numbers stand in for times: the smallest one belongs to the sound begun first. If
-        // all 24 sources are busy, that sound is cut off.
-        int oldest = 0;
+    void playOneShot(const ClipRef& clip, bool flat, Vec3 p, float volume) {
+        // Checked before a source is chosen: a clip that cannot be uploaded must not cut off a
+        // sound that is playing.
+        if (buffer(clip) == 0) return;
+        const OneShot next{flat, p, volume, float(clip->length()), ++starts_};
+        int i = sourceFor(next);
+        if (i < 0) return;
+        playing_[i] = next;
+        place(oneShots_[i], flat, p);
+        start(oneShots_[i], clip, false, volume);
+    }
+
+    // The index of a finished source if there is one, else of the source whose sound would be
+    // missed least. -1 if the new sound would itself be missed less than any of those playing.
+    int sourceFor(const OneShot& next) {
+        int least = 0;
+        float leastWorth = 0;
         for (int i = 0; i < kOneShots; ++i) {
             ALint st = state(oneShots_[i]);
-            if (st != AL_PLAYING && st != AL_PAUSED) return take(i);
-            if (startedAt_[i] < startedAt_[oldest]) oldest = i;
-        }
+            if (st != AL_PLAYING && st != AL_PAUSED) return i;
+            float w = worth(i);
+            // Among equals the one begun first gives way.
+            bool older = playing_[i].startedAt < playing_[least].startedAt;
+            if (i == 0 || w < leastWorth || (w == leastWorth && older)) {
+                least = i;
+                leastWorth = w;
+            }
+        }
+        if (heardGain(next, listener_) < leastWorth) return -1;
         // OpenAL refuses to change the buffer of a playing or paused source, so it must be stopped
         // before start attaches the next clip.
-        alSourceStop(oneShots_[oldest]);
-        return take(oldest);
-    }
-
-    ALuint take(int i) {
-        startedAt_[i] = ++starts_;
-        return oneShots_[i];
+        alSourceStop(oneShots_[least]);
+        return least;
+    }
+
+    // How much the sound on a busy source would be missed: its gain at the listener's present
+    // position, sinking to 0 over the last kTail seconds.
+    float worth(int i) const {
+        ALfloat played = 0;
+        alGetSourcef(oneShots_[i], AL_SEC_OFFSET, &played);
+        float left = playing_[i].length - played;
+        float gain = heardGain(playing_[i], listener_);
+        if (left >= kTail) return gain;
+        return left > 0 ? gain * left / kTail : 0.0f;
     }
 
     // A flat sound sits at the listener's own position with no rolloff, so it moves with the
@@ -196,7 +240,8 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint oneShots_[kOneShots] = {};
-    std::uint64_t startedAt_[kOneShots] = {};
+    OneShot playing_[kOneShots];  // goes with oneShots_, index by index
+    Vec3 listener_;               // the origin until setListener, as in OpenAL
     std::uint64_t starts_ = 0;
     std::map<const AudioClip*, Uploaded> buffers_;
     std::map<int, ALuint> voices_;
